PlayerRoute::Reach pays no attention to a request to quit. If the game is asked to quit on the way, for instance because its window is closed, the route keeps running frames until its one-minute patience is spent and then says the game never reached the place. While a place settles, a quit or a failed start-up goes unnoticed, so Reach can report success for a game that is ending. Reach should stop with the frame in which either happens, return false and say why. The existing error texts and time limits should stay as they are.

Reach drives the game through a small helper, Walk, which has two ways of waiting. Until runs frames until a condition holds, and For runs frames for a fixed number of seconds so that opening animations can finish. The only things that end Until early are a filled StartupError and the 60 seconds of kPatienceSeconds. For has no early end at all: it returns nothing and loops until unscaledTime has moved on far enough.

The engine already records the other way a run can end. Engine::RequestQuit raises quitRequested, and the main loop is supposed to read that flag. While Reach is running, however, Reach is the loop, and it never reads the flag. That is the cause of the problem: for the length of the route, a quit is recorded and then ignored. This matters most for the bench, which passes a window's Frame as the callback, because a person can close that window. I expect closing it to end in RequestQuit, but that link still has to be checked in the window code.

Take a quit that arrives 10 seconds into the wait for the start page, before the page is open. Today Until goes on calling the frame callback for about 50 more seconds of unscaled time and then fails with "the game never reached the hall's start page". That text sends the reader looking for a stuck loading bar. With the new check, the wait ends in the frame that saw the quit, and the error reads "the game was asked to quit while waiting for the hall's start page". Should the callback stop advancing the clock once the game is quitting, today's loop would not even run out of patience, because both waits measure time by unscaledTime.

The settling phase is worse, because there the answer itself is wrong. Suppose the place is "Hall" and the quit comes 0.5 seconds into the 1.5 seconds of kSettleSeconds. Today For runs out the remaining second and Reach returns true, so the caller carries on as if the hall were ready. With the change Reach returns false, and the error says the game was asked to quit while waiting for the hall's start page to settle. A StartupError that appears during settling is missed today in the same way, since only Until looks at it.

I want one place that decides whether a frame left the game fit to continue, so I put that in a Step method on Walk. It runs the callback, checks StartupError, then checks quitRequested. Until and For both go through it, and so does the single frame between the pointer press and release, which today calls the callback directly with no check at all. Repeating the quit test in each loop would also work, but that is how For came to lack the start-up check that Until has.

The order of the two checks inside Step is deliberate. A failed start-up may well lead the application to request a quit, and both could then be true after the same frame. The start-up reason is the useful one, so it is tested first and its "cannot start: " text stays exactly as it is. The quit message appears only when StartupError is empty.

Another option is to wrap the frame callback in the callers so that it throws or sets a flag on quit. Every caller would then have to remember to do it, and the reason would not arrive through the error string that Reach already promises. Reach is handed the engine anyway, so passing it on to Walk as a const reference is enough, and neither the signature nor the callers have to change.

Step looks at the flag after a frame, not before it. If a quit is already pending when Reach is called, one frame still runs and then the route fails, which is harmless. A quit raised in the very frame in which the condition becomes true also fails the route. I think that is right, because the place would not survive to be used. If the quit comes in the frame of the press, Reach returns before queuing the release. Finishing the click could start a battle in a game that is shutting down, so I prefer to leave the press unfinished.

For now needs to know what it is waiting for, so that its failure can say so. The names of the two stops are therefore used in several calls, and I move them into constants next to the time limits. Their wording does not change, so the timeout messages come out the same as before. A run in which nobody quits and start-up does not fail executes the same frames, the same press and the same release, and returns the same result.

Tests should pin down a callback that calls RequestQuit during the wait for the start page: Reach must return false, the callback must not run again after that frame, and the error must mention the quit. A second case should request the quit while the hall is settling, since that is where the result flips from true to false. A third should set StartupError and request the quit in one frame, and expect the "cannot start: " text to win.

@@ -21,6 +21,10 @@
 // Opening animations (a dialog popping up, the battle's board dealt) end within this.
 constexpr double kSettleSeconds = 1.5;
 
+// The two stops of the route, as the failures name them.
+constexpr const char* kStartPage = "the hall's start page";
+constexpr const char* kBattle = "the battle after pressing start";
+
 game::StartDialog* OpenStartPage() {
     for (const auto& dialog : game::DialogUtil::dialogQueue())
         if (auto* start = dynamic_cast<game::StartDialog*>(dialog.Get()); start && start->gameObject().activeInHierarchy())
@@ -34,24 +38,38 @@
     return nullptr;
 }
 
+// Runs the route's frames. Each wait ends with the frame in which start-up fails or the
+// game is asked to quit (its window closed, say): nothing further on can be reached then.
 class Walk {
 public:
-    Walk(const std::function<void()>& frame, std::string* error) : frame_(frame), error_(error) {}
+    Walk(const engine::Engine& engine, const std::function<void()>& frame, std::string* error)
+        : engine_(engine), frame_(frame), error_(error) {}
 
-    // Frames until `arrived` holds; false (with `what` in the error) when start-up fails
-    // or patience runs out.
+    // One frame while waiting for `what`; false, with the reason in the error, when the
+    // game cannot go on after it. A failed start-up is told before the quit it may cause.
+    bool Step(const std::string& what) {
+        frame_();
+        if (const auto& failure = game::GameLauncher::StartupError()) return Fail("cannot start: " + *failure);
+        if (engine_.quitRequested()) return Fail("the game was asked to quit while waiting for " + what);
+        return true;
+    }
+    // Frames until `arrived` holds; false when a Step fails or patience runs out (with
+    // `what` in the error).
     bool Until(const std::function<bool()>& arrived, const std::string& what) {
         const double start = engine::Time::unscaledTime();
         while (!arrived()) {
             if (engine::Time::unscaledTime() - start > kPatienceSeconds) return Fail("the game never reached " + what);
-            frame_();
-            if (const auto& failure = game::GameLauncher::StartupError()) return Fail("cannot start: " + *failure);
+            if (!Step(what)) return false;
         }
         return true;
     }
-    void For(double seconds) {
+    // Frames for `seconds` while `what` settles; false when a Step fails.
+    bool For(double seconds, const std::string& what) {
+        const std::string settled = what + " to settle";
         const double start = engine::Time::unscaledTime();
-        while (engine::Time::unscaledTime() - start < seconds) frame_();
+        while (engine::Time::unscaledTime() - start < seconds)
+            if (!Step(settled)) return false;
+        return true;
     }
     bool Fail(std::string why) {
         *error_ = std::move(why);
@@ -59,6 +77,7 @@
     }
 
 private:
+    const engine::Engine& engine_;
     const std::function<void()>& frame_;
     std::string* error_;
 };
@@ -71,9 +90,9 @@
         *error = "no place called '" + std::string(place) + "'";
         return false;
     }
-    Walk walk(frame, error);
-    if (!walk.Until([] { return OpenStartPage() != nullptr; }, "the hall's start page")) return false;
-    walk.For(kSettleSeconds);
+    Walk walk(engine, frame, error);
+    if (!walk.Until([] { return OpenStartPage() != nullptr; }, kStartPage)) return false;
+    if (!walk.For(kSettleSeconds, kStartPage)) return false;
     if (place == "Hall") return true;
     // The start button does not enter a level whose tables were refused; say why at once.
     if (const game::ConfigManager& config = game::ConfigManager::Instance(); !config.LevelLoaded())
@@ -84,12 +103,11 @@
     if (!button || !button->gameObject().activeInHierarchy()) return walk.Fail("the hall's start page shows no start button");
     const glm::vec2 at = button->screenRect().center();
     engine.input().PushPointerDown(at);
-    frame();
+    // A game that ends here gets no release: the click would start a battle on its way out.
+    if (!walk.Step(kBattle)) return false;
     engine.input().PushPointerUp(at);
-    if (!walk.Until([] { return game::SceneLoader::CurrentScene() == "Battle"; }, "the battle after pressing start"))
-        return false;
-    walk.For(kSettleSeconds);
-    return true;
+    if (!walk.Until([] { return game::SceneLoader::CurrentScene() == "Battle"; }, kBattle)) return false;
+    return walk.For(kSettleSeconds, kBattle);
 }
 
 }  // namespace game::content
